The RTF rules tests spell out the same steps several times. The insertion and removal position tests each carry their own copy of one comparison loop. The corpus tests that apply a disclaimer to a signature repeat the copying of the fixture and the full apply call, and the second-application test writes the same failure label on four checks. A change to any of these steps has to be made in several places and can easily miss one. State each step once, keep every existing check as strict as it is now, and make sure a failure still names its case.

The duplication comes in two groups. The insertion and removal position tests both walk an array of `PositionCase`, run one rule on `c.signature`, compare the result with `c.expected` and print `c.name` together with `show(got)`. The two loops differ only in the rule: one calls `test::kRtfRules.insert(c.signature, block)` and the other `test::kRtfRules.remove(c.signature)`. `PositionCase` is already shared between the two tests, so it is natural for the loop that reads it to be shared as well.

The second group is in the corpus tests. `SecondApplicationGivesTheSameBytes` and `NewDisclaimerReplacesTheOldOne` both build a path in `dir`, fill it with the bytes of a file under `kFixtures`, and then call `test::apply_disclaimer(test::kRtfRules, file, kFixtures + ...)`. That call appears five times across the two tests, and the only things that vary are the target file and the disclaimer's name. The parts that carry meaning, namely which disclaimer goes in and in what order, are hard to pick out between the repeated arguments.

For the position tests I add `check_positions`, a function template placed directly behind the struct. It takes the case array by reference and a callable that maps a signature to a result. Because the array length is a template parameter, both tests can keep their `const PositionCase cases[]` tables exactly as they are. A `std::vector` parameter would mean changing both declarations for no benefit, and the callable as a template parameter matches how `failure_message` in the test support header takes its action.

Each test passes a small lambda rather than the rule itself. Insertion needs the extra `block` argument, so it captures that list by reference, which is safe because the helper runs the lambda before it returns. Removal could perhaps hand over `test::kRtfRules.remove` directly, but that would depend on how the member is declared. A lambda makes the same call as today and keeps the two tests parallel.

The values show that nothing shifts. For the insertion case "a brace before the last mark does not", the signature is the two entries `{\rtf1 {a}\par b` with its newline and `}`. The present loop expects the first entry unchanged, then an empty entry, `[D]` and `}`. Under the new code the lambda receives that same signature, makes the same `insert` call, and the helper compares the result with the same four entries.

The removal case with the overlapping mark works the same way. From `{\rtf1 a\par b\parDISCLAIMER\par }` the expected list is `{\rtf1 a\par b` followed by an empty entry. That trailing empty entry matters, because the comparison is between lists and not between joined texts. The helper therefore still uses `EXPECT_EQ` on `Lines`, and joining first would quietly loosen the check.

For the corpus I put two member functions into the `RtfCorpus` fixture, since both work for tests that own its `dir`. `copy_signature` writes a fixture signature into the folder under a given name and returns the path. `apply` puts a fixture disclaimer into a file and returns the file's bytes afterwards. The separate target name is needed because `NewDisclaimerReplacesTheOldOne` holds two copies of `sig_word.rtf` at once, as `sig.rtf` and `fresh.rtf`, and compares them at the end.

I considered one helper that takes a signature and a list of disclaimers and returns the final bytes. It would make the replacement test very short, but the second-application test would then compare two separate sequences, each begun from a fresh copy. What that test is about is running again on the very file the first run left behind, and with `apply` the second call does exactly that. The price is two helpers instead of one, which I accept.

In the second-application test, `original` should still be read from the fixture and not from the fresh copy. Reading the copy back would save no line, and a fault in the copying could then go unnoticed, because the later comparison would use the same faulty bytes as its reference. The order of the two runs is fixed too: `once` is stored before the `EXPECT_EQ` whose argument makes the second call, and that macro evaluates each argument a single time.

The label `name << " with " << disclaimer` stands behind four checks in that loop. I replace it with one `SCOPED_TRACE` at the top of the inner loop body. For `sig_word.rtf` and `disclaimer_plain.rtf` the trace reads "sig_word.rtf with disclaimer_plain.rtf", the same words the stream produces now, only printed in the trace section of the failure. It lasts for one iteration, so each of the six combinations gets its own text, and a check written into that loop later is labelled without further effort.

There is one small cost in `check_positions`: a failed comparison now reports a source line inside the helper instead of one inside the test. GoogleTest still prints the name of the running test, and the message still starts with the case name and shows the list that came out, so the failing table entry can be found directly. The checks remain `EXPECT` and not `ASSERT`, so the loop goes on after a mismatch and one run reports all failing cases.

No new test is called for, because this reorganises tests and leaves the rules untouched. What has to hold is that the existing assertions survive with the same operands: the byte comparison after the second run, the comparison of `rest`, the two prefix checks on fonts and colours, and the final comparison of `file` with `fresh`. The guard on an empty `before.colours` stays too, since an empty string is a prefix of anything. The comment about the file being changed in place needs a new wording, because the second call now sits inside the check itself.

@@ -92,6 +92,16 @@
     Lines signature;
     Lines expected;
 };
+
+// Runs `rule` on the signature of each case and compares the list it returns piece by piece. A
+// mismatch is reported by the case's name, and the loop goes on to the next case.
+template <std::size_t N, typename F>
+void check_positions(const PositionCase (&cases)[N], F&& rule) {
+    for (const PositionCase& c : cases) {
+        const Lines got = rule(c.signature);
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << show(got);
+    }
+}
 
 // Two searches decide the place: the last \par in the text, then the first brace behind it. When
 // both are on one line, the brace's column within the rest of the line must be added to the
@@ -113,10 +123,9 @@
         {"a brace before the last mark does not", lines({"{\\rtf1 {a}\\par b\n", "}"}),
          lines({"{\\rtf1 {a}\\par b\n", "", "[D]", "}"})},
     };
-    for (const auto& c : cases) {
-        const Lines got = test::kRtfRules.insert(c.signature, block);
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << show(got);
-    }
+    check_positions(cases, [&block](const Lines& signature) {
+        return test::kRtfRules.insert(signature, block);
+    });
 }
 
 // The first DISCLAIMER in the text sets the start and the last \par sets the end. In the first
@@ -131,10 +140,9 @@
         {"a mark overlapping the word is not in front of it",
          lines({"{\\rtf1 a\\par b\\parDISCLAIMER\\par }"}), lines({"{\\rtf1 a\\par b", ""})},
     };
-    for (const auto& c : cases) {
-        const Lines got = test::kRtfRules.remove(c.signature);
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << show(got);
-    }
+    check_positions(cases, [](const Lines& signature) {
+        return test::kRtfRules.remove(signature);
+    });
 }
 
 TEST(RtfRules, FailureMessages) {
@@ -426,6 +434,21 @@
 
 class RtfCorpus : public ::testing::Test {
   protected:
+    // Copies the fixture signature `name` into the test's folder under the name `as`, since the
+    // update changes its file in place. A copy of that name made earlier is replaced.
+    fs::path copy_signature(const std::string& name, const std::string& as) {
+        const fs::path file = dir / as;
+        write_bytes(file, read_bytes(kFixtures + name));
+        return file;
+    }
+
+    // Puts the fixture disclaimer `disclaimer` into `file` as a run does, and gives the bytes the
+    // file holds afterwards.
+    std::string apply(const fs::path& file, const std::string& disclaimer) {
+        test::apply_disclaimer(test::kRtfRules, file, kFixtures + disclaimer);
+        return read_bytes(file);
+    }
+
     ScratchFolder dir{"corpus"};
 };
 
@@ -478,15 +501,13 @@
     const char* signatures[] = {"sig_word.rtf", "sig_word_final_newline.rtf", "sig_wordpad.rtf"};
     for (const char* disclaimer : {"disclaimer_plain.rtf", "disclaimer_word.rtf"}) {
         for (const char* name : signatures) {
-            const fs::path file = dir / name;
+            // Names the pair of files in the output of every check below.
+            SCOPED_TRACE(std::string(name) + " with " + disclaimer);
             const std::string original = read_bytes(kFixtures + name);
-            write_bytes(file, original);
-            // The file is changed in place, so the second call below works on the result of the
-            // first.
-            test::apply_disclaimer(test::kRtfRules, file, kFixtures + disclaimer);
-            const std::string once = read_bytes(file);
-            test::apply_disclaimer(test::kRtfRules, file, kFixtures + disclaimer);
-            EXPECT_EQ(read_bytes(file), once) << name << " with " << disclaimer;
+            const fs::path file = copy_signature(name, name);
+            const std::string once = apply(file, disclaimer);
+            // The file is changed in place, so this second call works on the result of the first.
+            EXPECT_EQ(apply(file, disclaimer), once);
             // Cut out again, the disclaimer leaves the signature as it was but for the
             // entries appended to its tables.
             const Lines cut = test::kRtfRules.remove(decode_document(once, name).lines);
@@ -494,15 +515,14 @@
             const Split after = split_tables(encode_document(cut, TextEncoding::CodePage));
             // A colour table the update had to create is taken out by the split as well, so the
             // rest compares equal even for a signature that had none.
-            EXPECT_EQ(after.rest, before.rest) << name << " with " << disclaimer;
+            EXPECT_EQ(after.rest, before.rest);
             // rfind with position 0 tests for a prefix: the old entries must come first and
             // unchanged, and only additions may follow.
-            EXPECT_EQ(after.fonts.rfind(before.fonts, 0), 0u) << name << " with " << disclaimer;
+            EXPECT_EQ(after.fonts.rfind(before.fonts, 0), 0u);
             // An empty string is a prefix of every text, so the check says something only where
             // the signature had a colour table.
             if (!before.colours.empty()) {
-                EXPECT_EQ(after.colours.rfind(before.colours, 0), 0u)
-                    << name << " with " << disclaimer;
+                EXPECT_EQ(after.colours.rfind(before.colours, 0), 0u);
             }
         }
     }
@@ -527,13 +547,11 @@
 }
 
 TEST_F(RtfCorpus, NewDisclaimerReplacesTheOldOne) {
-    const fs::path file = dir / "sig.rtf";
-    write_bytes(file, read_bytes(kFixtures + "sig_word.rtf"));
-    test::apply_disclaimer(test::kRtfRules, file, kFixtures + "disclaimer_word.rtf");
-    test::apply_disclaimer(test::kRtfRules, file, kFixtures + "disclaimer_plain.rtf");
-    const fs::path fresh = dir / "fresh.rtf";
-    write_bytes(fresh, read_bytes(kFixtures + "sig_word.rtf"));
-    test::apply_disclaimer(test::kRtfRules, fresh, kFixtures + "disclaimer_plain.rtf");
+    const fs::path file = copy_signature("sig_word.rtf", "sig.rtf");
+    apply(file, "disclaimer_word.rtf");
+    apply(file, "disclaimer_plain.rtf");
+    const fs::path fresh = copy_signature("sig_word.rtf", "fresh.rtf");
+    apply(fresh, "disclaimer_plain.rtf");
     // Removal leaves table entries in place, so equal bytes also require that the first set added
     // no font or colour which the second alone would not have added. That holds for these
     // fixtures; with another pair the text could match while the tables differ.
